The window test for chord digits says that the small digits of numbered chords take the weight of the numbered-note font, but it only draws the page with that font bold. A program that always drew those digits bold would still pass. Please cover the regular weight too: with a regular font the digits should be regular, and when the font goes from bold to regular and back on the same score, the digits should follow it each time. The measure numbers must be found and stay regular in each of these redraws. Keep the existing bold check.

The comment at the top of the test makes a general claim: the small digits of numbered chords are drawn in the weight of the numbered-note font. The one test underneath sets `gSavedJianpuNoteFont.bold` and `gZoomedJianpuNoteFont.bold` to 1, records a redraw, and asks for at least 8 bold texts with the codes `[49]` or `[51]`. So it shows that a bold font gives bold digits, and nothing about whether the weight comes from the font at all.

The gap is easy to see with a faulty program in mind. Suppose the drawing code ignored the font and always wrote chord digits bold. The recorded redraw would hold 8 bold digits, `boldDigits` would be 8, and `EXPECT_GE(boldDigits, 8)` would pass. The measure numbers would be regular as before, so the whole test would be green while the behaviour it describes was broken for every score with a regular font.

What is missing is a second weight on the same score. The most telling form is one test that draws the page bold, then regular, then bold again, and compares the counts. It covers the regular case and the change between weights together, and the return to bold shows that the regular layout leaves nothing behind that changes the digits' weight.

I want to compare counts between redraws and not demand zero bold digits on the regular page. The filter matches any text that is exactly the character 1 or 3, and some other part of the page could probably write such a text in a weight of its own. A fixed extra text adds the same amount to both redraws and cancels in a difference, so the check stays about the texts whose weight the font decides. I keep 8 as the bound because the present bold check already relies on that many chord digits being on the page.

With numbers: if a redraw with the bold font gives 8 bold and 0 regular digits, the regular font should give 0 bold and 8 regular, and both differences are 8. With one unrelated regular "1" on the page the counts become 8 and 1, then 0 and 9, and the differences are still 8. The always-bold program gives 8 and 0 both times, so both differences are 0 and both checks fail, which is what I am after.

To do this, the counting has to see both weights. At present a digit only counts when `t.bold` holds, and a regular one is ignored. I want one small record, `PageWeights`, with a count for each weight, filled by a function that records one redraw. For the bold test `boldDigits` means just what it means now, because a bold `[49]` or `[51]` still lands in that count.

The measure-number checks belong in that same function. Each number found is expected to be regular, and at least 4 numbers must be found, which guards against the regular check passing on an empty set. If these stayed in the bold test alone, the new redraws would say nothing about the numbers. Placed with the counting, they hold for every redraw a test makes, and the bold test loses none of its expectations.

The setup also has to split, since the present test sets the weight, writes the rows and lays out the page in one run of statements. Writing the chords and barlines and numbering the measures happens once per score, so that becomes `WriteChordRows` on the fixture. Setting the weight and then calling `BuildShownLineList`, `ComputeLineHeights(0)` and `SettleEventLoop` has to happen for each weight, so that becomes `LayOutInWeight`. I considered changing the font and redrawing without a new layout, but the existing test sets the font before it computes the line heights. I keep that order so that each redraw starts from a page laid out for its own font, and the test does not depend on whether heights are affected by the weight.

The order changes in one small way: the font weight is now set after `RenumberMeasures` and not before the rows are written. The numbering pass stamps cells with their measure index, which has nothing to do with a font, and the weight is still in place before any line height is computed. The fixture's `TearDown` already sets both font records back to 0, so a test that ends in bold leaves nothing for the next one and needs no cleanup of its own.

For the return to bold I expect exact equality with the first bold redraw in both counts. The score, the font and the layout calls are the same, so a different count would mean that something from the regular redraw had stuck. The bold test keeps its name, its bound, its message and its picture, and the new test takes a picture while the page is regular so that the two weights can be compared by eye. The opening comment should also stop speaking of bold alone, since the tests will now cover both weights and the change between them.

@@ -1,7 +1,8 @@
 // On the real main window, the small digits of numbered chords are drawn in the weight of the
-// numbered-note font (bold here, as a new score of the traditional interface has it), and what
-// the page writes after them in other faces keeps its own weight: the measure numbers over the
-// rows after a chord are regular. The page picture's calls are recorded through a redraw.
+// numbered-note font, bold (as a new score of the traditional interface has it) or regular, and
+// follow it when it changes. What the page writes after them in other faces keeps its own weight:
+// the measure numbers over the rows after a chord are regular. The page picture's calls are
+// recorded through a redraw.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
     return std::all_of(codes.begin() + 4, codes.end() - 1, [](char c) { return c == ',' || (c >= '0' && c <= '9'); });
 }
 
+// How many texts of one redraw are a lone 1 or 3, the digits of the chords, in each weight.
+struct PageWeights {
+    int boldDigits = 0;
+    int regularDigits = 0;
+};
+
 class ChordDigitWeightWindowTest : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -57,12 +64,12 @@
         gZoomedJianpuNoteFont.bold = 0;
         MainWindowTest::TearDown();
     }
+    // Writes the score of these tests: rows of a numbered chord and a barline, measures numbered.
+    void WriteChordRows();
 };
 
-TEST_F(ChordDigitWeightWindowTest, MeasureNumbersAfterANumberedChordAreWrittenRegular) {
-    // The numbered-note font bold, as the font choice sets it; measure numbers over every measure.
-    gSavedJianpuNoteFont.bold = 1;
-    gZoomedJianpuNoteFont.bold = 1;
+void ChordDigitWeightWindowTest::WriteChordRows() {
+    // Measure numbers over every measure.
     gPageOptions[3] = 0;
     gBarNumberStyle = 1;
     gBarNumberInterval = 0;
@@ -74,21 +81,55 @@
         Bar(kBarColumn, line);
     }
     RenumberMeasures();
+}
+
+// Lays the page out and shows it with the numbered-note font bold or regular, as the font choice
+// sets it.
+void LayOutInWeight(bool bold) {
+    gSavedJianpuNoteFont.bold = bold;
+    gZoomedJianpuNoteFont.bold = bold;
     BuildShownLineList();
     ComputeLineHeights(0);
     SettleEventLoop();
+}
 
-    const std::vector<DrawnText> texts = TextsOfARedraw();
-    int boldDigits = 0, numbers = 0;
-    for (const DrawnText& t : texts) {
-        if (t.bold && (t.codes == "[49]" || t.codes == "[51]")) ++boldDigits;
+// Counts the chord digits of a redraw by weight; its measure numbers must be there and regular,
+// whatever the weight of the digits.
+PageWeights WeightsOfARedraw() {
+    PageWeights weights;
+    int numbers = 0;
+    for (const DrawnText& t : TextsOfARedraw()) {
+        if (t.codes == "[49]" || t.codes == "[51]") ++(t.bold ? weights.boldDigits : weights.regularDigits);
         if (!IsWrittenNumber(t.codes)) continue;
         ++numbers;
         EXPECT_FALSE(t.bold) << "measure number " << t.codes << " in " << t.face;
     }
-    EXPECT_GE(boldDigits, 8) << "the chord digits are drawn small and bold on the screen";
     EXPECT_GE(numbers, 4) << "a measure number over each row";
+    return weights;
+}
+
+TEST_F(ChordDigitWeightWindowTest, MeasureNumbersAfterANumberedChordAreWrittenRegular) {
+    WriteChordRows();
+    LayOutInWeight(true);
+    EXPECT_GE(WeightsOfARedraw().boldDigits, 8) << "the chord digits are drawn small and bold on the screen";
     Shoot(*form_, "chord_digit_weight");
+}
+
+TEST_F(ChordDigitWeightWindowTest, ChordDigitsFollowTheFontToRegularAndBack) {
+    WriteChordRows();
+    LayOutInWeight(true);
+    const PageWeights bold = WeightsOfARedraw();
+    LayOutInWeight(false);
+    const PageWeights regular = WeightsOfARedraw();
+    Shoot(*form_, "chord_digit_weight_regular");
+    LayOutInWeight(true);
+    const PageWeights boldAgain = WeightsOfARedraw();
+
+    // Compared between the redraws: a lone 1 or 3 that is no chord digit counts the same in each.
+    EXPECT_GE(bold.boldDigits - regular.boldDigits, 8) << "no chord digit stays bold";
+    EXPECT_GE(regular.regularDigits - bold.regularDigits, 8) << "the chord digits are drawn regular";
+    EXPECT_EQ(boldAgain.boldDigits, bold.boldDigits) << "the chord digits are bold again";
+    EXPECT_EQ(boldAgain.regularDigits, bold.regularDigits) << "no chord digit stays regular";
 }
 
 }  // namespace
